The tests for a folder reached through two entries barely check that the second entry is left unwalked. For the listing and the save they look for one known file below it, so other stray rows or files there go unnoticed. A second entry with no usable row also ends the test early. The deep chain of folders is only saved, though a listing is where the output could double with every level. Please make the tests demand that nothing is listed or saved below a second entry, and cover listing the deep chain.

The rule these tests protect is that a folder with two entries is walked from one of them and merely named at the other. The strongest statement of that rule is that nothing at all stands below the second entry, neither in a listing nor in a saved tree. The present checks state something weaker, so I want to bring them up to the rule itself.

In the test that covers several kinds of volume, the listing is checked with rowAt(ls.out, second + "/" + c.file).empty(). That looks up exactly one path. The save is checked in the same way, with std::filesystem::exists on to + "/" + second + "/" + c.file. Both checks fail only if that one named file turns up below the second entry.

Take second as "z" and c.file as "hello.txt", and suppose that a regression made ls print a row for z/other.txt but none for z/hello.txt. Under the present lines rowAt finds nothing at z/hello.txt, the expectation holds, and the test passes although the second entry has been walked in part. Under the new lines the rows below z are collected as the vector {"z/other.txt"}, which is compared with an empty vector, so the test fails and prints the stray path.

There is a second weakness at the same spot. ASSERT_GE(row.size(), 4U) sits directly in the test body, and a failing ASSERT returns from the function it stands in. These checks take their values from c, which is probably one case of a loop over several volumes, so a missing row in one case would hide the results of the cases after it, as well as the save checks of the same case.

Moving the row checks into a void helper, expectListedNotWalked, solves both problems. The ASSERT then returns from the helper only, and the caller goes on to the save. The helper compares the rows below the entry before it reaches the ASSERT, so a stray row is reported even when the entry's own row is missing. The SCOPED_TRACE on the path says which entry failed, which matters once the helper is called for many entries in one test.

I considered turning the cases into value-parameterized tests, which would also isolate them from each other. That would change the test names and move a long body without checking anything more about the folders. The helper gives the isolation I need here and can be shared by the other tests, so I prefer it.

For the saved side I want the same breadth, so savedBelow returns the paths of whatever the given folder holds on disk. It returns an empty vector when the path is not a folder, because the present checks do not tell whether a save leaves an empty folder at the second entry or makes nothing there. Either result respects the rule, and I do not want to pin down a choice that the tests have not made so far. One level of entries is enough, since anything deeper must sit inside something at the first level.

The deep chain is the other gap. Its comment describes d1 to d24, where each of d1 to d23 names the folder below it a second time as alias. The present test saves that image, compares the 23 "not saved" names and checks that each next folder was made. It does not check that the alias paths hold nothing, and it does not run ls on the image.

A listing of this image is the best place to see the cost of walking both entries. With both walked, there would be 2 rows directly below d1, 4 on the next level, and so on up to 2^23 on the last, which makes 16,777,214 rows below d1. With each folder walked once there are 46 rows below d1: the 23 aliases and the folders d2 to d24. The new test sorts the listed paths and the expected ones and compares the two vectors, so an extra row, a repeated row and a missing row all fail it.

That exact comparison also makes the test independent of the order in which ls prints its rows. It looks only at rows whose path begins with d1/, so anything else in the root of the volume, such as a folder that the file system's own tools create, does not disturb it. The row of d1 itself is checked separately. If a regression did bring the doubling back, runProbeIn kills the probe after five minutes, so the test would fail instead of running without end.

In the new test I expect exit code 1, as the present tests do for ls on volumes of this kind. I also expect each alias to be a row of kind "d" that is flagged Damaged. The save test already shows that the alias is the entry met second at every level, and I rely on ls meeting the entries in the same order, which probably holds because the first test uses one pair of first and second for both commands. I do not require ls to print 23 messages, since the present tests promise complete naming for the save only.

Both deep tests need the same paths, once below the save's target and once with no prefix. The present loop builds them with a running string inside the save test. I move that into deepFolders, which returns the 24 folders from the top down. For the prefix "" the first is "d1" and the second "d1/d2", while for a target of "/t/out" the first is "/t/out/d1". Each alias is then folders[k] + "/alias" for k from 0 to 22, and folders[k + 1] is the folder beside it, so the existing is_directory check keeps its meaning.

The test with the escaped name has two second entries, we\\ird/sub and zz/in as its rows print them. At present it requires only that their rows exist, while its messages are checked separately. I pass both through the same helper, so they must be flagged and have nothing below them, and I check the saved paths we_ird/sub and zz/in with savedBelow. Whether dir or in holds any file in that image still has to be checked; if they are empty, the check for rows below proves little there, but the check of the flag still counts.

No existing expectation becomes looser. The single-file lookups are covered by the wider comparisons, because a row or a file at that path would also appear below the second entry, and the checks on kind, flag and row size carry over as they are. All of this concerns only what the tests demand. What should be pinned down is therefore the rule in its full form: one row for the second entry, nothing below it in the listing, and nothing below it on disk.

@@ -122,6 +122,35 @@
     return {};
 }
 
+// The paths of the rows of a listing that lie below path, at any depth, in the order listed.
+std::vector<std::string> rowsBelow(const std::string& out, const std::string& path) {
+    std::vector<std::string> below;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(path + "/", 0) == 0) below.push_back(line.substr(0, line.find('\t')));
+    return below;
+}
+
+// Checks the second entry of a folder in a listing: a folder's row, flagged Damaged, and no row below it.
+// A row that is missing ends these checks alone, not the test that asks for them.
+void expectListedNotWalked(const std::string& out, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(rowsBelow(out, path), std::vector<std::string>{});
+    const std::vector<std::string> row = rowAt(out, path);
+    ASSERT_GE(row.size(), 4U) << out;
+    EXPECT_EQ(row[2], "d");
+    EXPECT_NE(row[3].find("Damaged"), std::string::npos) << row[3];
+}
+
+// What a save put into the folder at path; empty too when it made no such folder.
+std::vector<std::string> savedBelow(const std::string& path) {
+    std::vector<std::string> below;
+    if (!std::filesystem::is_directory(path)) return below;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        below.push_back(entry.path().string());
+    return below;
+}
+
 struct Case {
     const char* what;
     std::string (*image)(const std::string&, std::string*);
@@ -161,11 +190,7 @@
         EXPECT_EQ(ls.code, 1) << ls.err;
         EXPECT_NE(ls.err.find(alsoReached + first + ","), std::string::npos) << ls.err;
         EXPECT_FALSE(rowAt(ls.out, first + "/" + c.file).empty()) << ls.out;
-        EXPECT_TRUE(rowAt(ls.out, second + "/" + c.file).empty()) << ls.out;
-        const std::vector<std::string> row = rowAt(ls.out, second);
-        ASSERT_GE(row.size(), 4U) << ls.out;
-        EXPECT_EQ(row[2], "d");
-        EXPECT_NE(row[3].find("Damaged"), std::string::npos) << row[3];
+        expectListedNotWalked(ls.out, second);
 
         const std::string to = folder / "out";
         const ProbeHomeRun save = runProbeIn({"save", image, "--to", to}, folder.path());
@@ -175,7 +200,7 @@
                   std::string::npos)
             << save.err;
         EXPECT_TRUE(std::filesystem::is_regular_file(to + "/" + first + "/" + c.file));
-        EXPECT_FALSE(std::filesystem::exists(to + "/" + second + "/" + c.file));
+        EXPECT_EQ(savedBelow(to + "/" + second), std::vector<std::string>{});
 
         for (const char* command : {"report", "search"}) {
             SCOPED_TRACE(command);
@@ -186,6 +211,18 @@
             EXPECT_NE(run.err.find(alsoReached + first), std::string::npos) << run.err;
         }
     }
+}
+
+// The folders d1, d1/d2 ... d1/d2/.../d24 of ext2-twice-deep.img, from the top down, as paths below top
+// ("" for the paths of a listing).
+std::vector<std::string> deepFolders(const std::string& top) {
+    std::vector<std::string> folders;
+    std::string path = top;
+    for (int level = 1; level <= 24; ++level) {
+        path += (path.empty() ? "d" : "/d") + std::to_string(level);
+        folders.push_back(path);
+    }
+    return folders;
 }
 
 // Every error a save counts is named: d1/d2/.../d24 where each of d1 to d23 names the folder below it a
@@ -208,15 +245,40 @@
         if (line.rfind("not saved: ", 0) == 0) named.push_back(line.substr(11, line.find(": ", 11) - 11));
     }
     std::sort(named.begin(), named.end());
+    const std::vector<std::string> folders = deepFolders(to);
     std::vector<std::string> expected;
-    std::string path = to;
-    for (int level = 1; level <= 23; ++level) {
-        path += "/d" + std::to_string(level);
-        expected.push_back(path + "/alias");
-        EXPECT_TRUE(std::filesystem::is_directory(path + "/d" + std::to_string(level + 1))) << path;
+    for (size_t k = 0; k + 1 < folders.size(); ++k) {
+        expected.push_back(folders[k] + "/alias");
+        EXPECT_TRUE(std::filesystem::is_directory(folders[k + 1])) << folders[k];
+        EXPECT_EQ(savedBelow(expected.back()), std::vector<std::string>{});
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(named, expected) << save.err;
+}
+
+// The same image listed: one row for each entry, however many paths lead to its folder. Walking both
+// entries of every level would reach d24 by 2^23 paths; walked once each, the folders give 46 rows below
+// d1: the 23 second entries, each flagged, and d2 to d24.
+TEST(ProbeFolderLinkedTwice, AListingOfADeepChainHasOneRowPerEntry) {
+    SALVOR_NEED_PROBE();
+    std::string whyNot;
+    const std::string image = linkedImage("ext2-twice-deep.img", &whyNot);
+    ASSERT_FALSE(image.empty()) << whyNot;
+    TempFolder folder;
+    const ProbeHomeRun ls = runProbeIn({"ls", image}, folder.path());
+    EXPECT_EQ(ls.code, 1) << ls.err;
+    const std::vector<std::string> folders = deepFolders("");
+    EXPECT_FALSE(rowAt(ls.out, folders[0]).empty()) << ls.err;
+    std::vector<std::string> expected;
+    for (size_t k = 0; k + 1 < folders.size(); ++k) {
+        expectListedNotWalked(ls.out, folders[k] + "/alias");
+        expected.push_back(folders[k] + "/alias");
+        expected.push_back(folders[k + 1]);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> listed = rowsBelow(ls.out, folders[0]);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << ls.err;
 }
 
 // A name that a listing escapes and a save cannot make as it is (EXT2: we\ird holds sub, a second name of
@@ -232,6 +294,7 @@
     EXPECT_EQ(ls.code, 1) << ls.err;
     const char* const rows[] = {"dir", "we\\\\ird", "we\\\\ird/in", "we\\\\ird/sub", "zz/in"};
     for (const char* row : rows) EXPECT_FALSE(rowAt(ls.out, row).empty()) << row << " in " << ls.out;
+    for (const char* second : {"we\\\\ird/sub", "zz/in"}) expectListedNotWalked(ls.out, second);
     const std::string also = " is damaged: the folder is also reached from ";
     for (const char* command : {"ls", "report", "search"}) {
         SCOPED_TRACE(command);
@@ -248,6 +311,8 @@
     const ProbeHomeRun save = runProbeIn({"save", image, "--to", to}, folder.path());
     EXPECT_EQ(save.code, 1) << save.err;
     EXPECT_TRUE(std::filesystem::is_directory(to + "/we_ird/in"));
+    for (const char* second : {"/we_ird/sub", "/zz/in"})
+        EXPECT_EQ(savedBelow(to + second), std::vector<std::string>{}) << second;
     EXPECT_NE(
         save.err.find("not saved: " + to + "/we_ird/sub: the folder is also reached from " + to + "/dir "),
         std::string::npos)
